The in-memory session in the core tests ignores how many counter values the core asks to reserve for a page of reads, so reserving too few would go unnoticed. The tests should check that the reservation covers the reads sent, including on a full page.

`StandinSession::OpenReads` takes an unnamed `int`, counts the call in `readOpens` and returns a caller that signs with the admin's device key. `ReadOpener` documents that argument as the number of counter values to reserve in the profile in one step, and a real profile's parallel reads draw only on values reserved beforehand. `PageReadsInParallel` checks that a page opens its reads once, but says nothing about the size of the request. The client behind the opened caller probably uses the admin's ordinary counter, so a reservation that is too small does no harm here, whereas it could make reads fail on a real profile.

I name the argument `n` and add it to a new atomic, `countersReserved`, next to `readOpens`. Making the stand-in caller refuse calls once the reservation runs out would be closer to a real profile, but it needs a counter of its own and more machinery than the question deserves. Recording the number keeps the session simple, and a failure then points directly at the reservation. The total is cumulative, which is unambiguous because both tests also expect `readOpens` to be 1.

The checks use a lower bound, not equality. The contract requires enough values for the reads that are sent, and the core may reasonably reserve one for each command on the page, including those it refuses, or keep some spare. In the mixed page, four of the six commands reach control, so the bound there is 4. A second test sends `kMaxReads` device reads, which is 16, the largest page the core accepts. It expects every read to succeed, one `OpenReads` call and at least 16 reserved values.

Suppose the core passed 1 for that full page. With the present session, the value is dropped, `readOpens` is 1 and nothing reveals the mistake. With the new field, `countersReserved` is 1 and the comparison with 16 fails. If the core passes 16, or a larger number, the check holds. The comment that calls the argument ignored has to change as well, since it would no longer be true.

@@ -31,11 +31,14 @@
   using AdminSession::AdminSession;
   // Counts OpenReads calls; PageReadsInParallel expects one for a whole page of reads.
   std::atomic<int> readOpens{0};
-
-  // The int argument is ignored. Each opened caller signs with the admin's device key, and Done
-  // reports a default status.
-  base::Result<OpenedReads> OpenReads(int) override {
+  // Adds up the counter values those calls asked to reserve.
+  std::atomic<int> countersReserved{0};
+
+  // Records n but doesn't enforce it. Each opened caller signs with the admin's device key, and
+  // Done reports a default status.
+  base::Result<OpenedReads> OpenReads(int n) override {
     ++readOpens;
+    countersReserved += n;
     OpenedReads o;
     o.Caller = std::make_shared<ClientCaller>(Client(std::make_shared<session::OneSigner>(admin().Key)));
     o.Done = [] { return base::Status{}; };
@@ -204,6 +207,20 @@
   // Every result of one page carries the same At.
   for (const auto& r : rs) EXPECT_EQ(r.At, rs[0].At);
   EXPECT_EQ(app_->History().size(), reads.size());
+  // Four of the six reach control, and each of those needs a counter value of its own.
+  EXPECT_GE(sess_->countersReserved.load(), 4);
+}
+
+TEST_F(CoreStandin, FullPageReservesEnoughCounterValues) {
+  std::vector<ReadCmd> reads;
+  for (int i = 1; i <= kMaxReads; ++i)
+    reads.push_back({"device", "show", {{"device", fmt::format("dev_{:02}", i), false}}});
+  auto rs = app_->RunReads(ctx(), reads);
+  ASSERT_EQ(rs.size(), reads.size());
+  for (const auto& r : rs) EXPECT_TRUE(r.OK) << r.Command << ": " << r.Error;
+  // One reservation covers the whole page; spare values are allowed.
+  EXPECT_EQ(sess_->readOpens.load(), 1);
+  EXPECT_GE(sess_->countersReserved.load(), kMaxReads);
 }
 
 TEST_F(CoreStandin, OwnerApprovalShownApprovedAndSent) {
